The WAV header test never tries a file whose RIFF size is right but whose chunks are wrong after the sound data. Have it also refuse a repeated or late fmt chunk, a missing one, a second data chunk, an incomplete trailing chunk and an oversized RIFF size, so that a weakened check is noticed.

The `with` lambda builds each damaged file by overwriting bytes of a good WAV and then, if `size` is not 0, calling `resize` on it. The cases use `size` to cut the file, so what comes after the original data chunk never varies. `CheckWav` promises more than that covers: its header says that the chunks fill the file exactly, with one "fmt " chunk before one "data" chunk. If the chunk walk stopped at the first data chunk, probably nothing in this test would notice.

I give `with` a third parameter, `tail`, which is appended after the patches and the cut. When `tail` is not empty, the lambda also rewrites the RIFF size at offset 4 as the new length minus 8. Without that, a stale size alone would be reason enough to refuse the file, and the case would say nothing about chunks. The existing "half a sample" case follows the same rule, with 42 for a file of 50 bytes. Patching the size by hand in each case would also work, but it would put computed byte values in the table. `PutU32` comes from `compressed_format.h`, which `mp3_phases.h` already includes.

The good WAV holds 4032 stereo samples, so it has 16128 data bytes behind a 44-byte header: 16172 bytes in all, with a RIFF size of 16164. Today the lambda has no way to append a second data chunk. With a 12-byte `tail` holding a data chunk of one 4-byte sample frame, the file has 16184 bytes and its RIFF size becomes 16176, so the repeated chunk is the fault left to find. For the late fmt chunk, I rename the one at offset 12 to `list` and append a copy of the original 24 bytes. A fmt chunk then exists, but only behind the data.

Calls that leave out `tail` get the same bytes as before, because the size is rewritten only for a non-empty one. The two incomplete endings are a chunk header that announces 4 bytes which are not there, and a bare chunk name without a size. The oversized RIFF size and the missing fmt chunk need only patches. I do not add a case that accepts an unknown extra chunk, because the header does not plainly promise that, and I do not compare the text in `why`, because its wording is not fixed there either.

@@ -132,12 +132,19 @@
   EXPECT_EQ(info.channels, 2u);
   EXPECT_EQ(info.rate, 37800u);
 
-  // The WAV with bytes put at offsets, then cut to `size` (0: left as it is).
+  const std::vector<uint8_t> fmt(wav.begin() + 12, wav.begin() + 36);  // the whole "fmt " chunk
+  // The WAV with bytes put at offsets, then cut to `size` (0: left as it is), then `tail` put
+  // behind it with the RIFF size made to match, so that only the chunks are wrong.
   using Patch = std::pair<size_t, std::vector<uint8_t>>;
-  const auto with = [&](std::vector<Patch> patches, size_t size = 0) {
+  const auto with = [&](std::vector<Patch> patches, size_t size = 0,
+                        std::vector<uint8_t> tail = {}) {
     std::vector<uint8_t> out = wav;
     for (const auto& [at, bytes] : patches) std::copy(bytes.begin(), bytes.end(), out.begin() + at);
     if (size != 0) out.resize(size);
+    if (!tail.empty()) {
+      out.insert(out.end(), tail.begin(), tail.end());
+      PutU32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
+    }
     return out;
   };
   const std::pair<const char*, std::vector<uint8_t>> bad[] = {
@@ -150,6 +157,13 @@
       {"half a sample", with({{4, {42, 0, 0, 0}}, {40, {2, 0, 0, 0}}}, 50)},
       {"no data chunk", with({{36, {'l', 'i', 's', 't'}}})},
       {"not RIFF", with({{0, {'R', 'I', 'F', 'X'}}})},
+      {"RIFF size too large", with({{4, {0xFF, 0xFF, 0xFF, 0x7F}}})},
+      {"no fmt chunk", with({{12, {'l', 'i', 's', 't'}}})},
+      {"fmt chunk behind the data", with({{12, {'l', 'i', 's', 't'}}}, 0, fmt)},
+      {"two fmt chunks", with({}, 0, fmt)},
+      {"two data chunks", with({}, 0, {'d', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0})},
+      {"last chunk past the end", with({}, 0, {'l', 'i', 's', 't', 4, 0, 0, 0})},
+      {"half a chunk header", with({}, 0, {'l', 'i', 's', 't'})},
   };
   for (const auto& [name, bytes] : bad) {
     std::string why;
